The pecan yeast rolls are meant to be served warm, but the recipe only describes making them in one go. With two rises, a bake and a cooling time, that takes about three hours, and nothing warns the cook of this at the start. Tell the cook on the first screen how long to allow, and add directions for shaping the rolls the night before, chilling them and baking them in the morning. Point to those directions where the two methods part, and mention any equipment they need before it is used. The same-day method must keep its amounts, times and temperature.

The recipe ends with rolls that cool for 10 minutes and are served warm, which suits breakfast, but the directions only allow for making them straight through. The first rise is about 1 hour and the rest after it is 10 minutes. The second rise is 30 to 45 minutes, the bake is 25 to 30, and the cooling is 10. Those steps alone come to between 135 and 155 minutes, before any mixing, kneading or shaping. The ingredient page closes with a rule under the icing and says nothing about time, so the cook finds out only by reading ahead.

Take a cook who wants rolls at 8 in the morning. Under the present text they have to begin at about 5, because the step after laying the slices on the topping is to cover them and let them rise. There is no safe place to stop named anywhere in that passage. With an overnight method, the dough, topping and shaping move to the evening, and the morning needs a rise of 1 to 1 1/2 hours, a bake of 25 to 30 minutes and 10 minutes of cooling. That is 95 to 130 minutes, so I can honestly tell the cook to allow about 2 hours, nearly all of it waiting.

The natural stopping point is just after the slices are laid on the topping. Everything before it is the same for both methods, and everything after it differs in the rise. I therefore put the branch there, in the sentence itself: overnight rolls stop and go to the next page, otherwise the cook covers the pan and carries on. A remark at the end of the third page would come too late, since someone following along would already have let the rolls rise and baked them.

I considered adding the overnight directions to the bottom of the third page. They take 16 entries of their own, counting the heading and the blank lines, and together with the directions and icing already there the page would probably no longer fit a 24-row screen with its prompt and reply row. Squeezing them into two or three lines would lose the chilling limits or the longer morning rise, which are the parts a cook cannot guess. A page of its own, split into the night before and the morning, is easier to follow.

A fourth page changes how the recipe is closed. At present kPage3 carries the PromptKind::Finish prompt, and an empty reply there goes back to the menu. In the content model Finish marks the last page, so that prompt has to move to kPage4 with its wording intact, and kPage3 becomes a PromptKind::Continue page. If I left Finish on the third page, the new page might never be reached.

The visible cost is one more ENTER. Today, pressing ENTER on the prompt under the icing directions returns the cook to the main menu; afterwards it shows the overnight page, and a second ENTER returns to the menu. I accept that, but I do not want a same-day cook to think that steps are missing. The third prompt therefore says that overnight rolls follow, in the same style as the first prompt, which announces that the directions follow.

The pan needs care. The topping goes into a 13x9-inch baking pan well before the cook reaches the overnight page, and a glass pan taken from the cold into a hot oven can crack. Mentioning a metal pan only on the last page would be useless, because by then the slices are already sitting in whatever pan was chosen. I put the advice in the sentence that first names the pan, limited to rolls that will be chilled, so same-day cooks remain free to use either kind. That paragraph has to be wrapped again, but its steps and their order remain as they are.

The overnight page repeats the 375 F oven, the 25 to 30 minute bake, the 10 minutes of cooling and the yield of 15 rolls, because nobody should have to remember the previous screen while baking. Repetition means that these values can drift apart, so the comment above kPage4 says which page they must match and why the rise is meant to differ. The times to allow on the first and last pages are sums, and the opening comment says that they have to move with the directions. The comment above kPages also needs correcting, since it says that Finish belongs to the third page.

Some things have to hold still. Recipe::title() returns the first line of the first page, so the time goes below the closing rule of the ingredients and the heading is left alone. The recipe number and the menu label are not involved. I keep each new or rewrapped line within 77 characters, which is safe on an 80-column screen, and the first page grows by a single row.

A test should pin down that kPecanYeastRolls has four pages, that the first three prompts are Continue and that the last is Finish with an empty reply leading back to the menu. It is also worth checking that the title and menu label are unchanged and that no line is wider than 80 characters. Any check that steps through this recipe with a fixed number of replies would need one more, and I should look for that before calling the work finished.

@@ -1,6 +1,8 @@
 // Recipe 16: caramel pecan rolls. The first page lists the dough, filling,
-// topping and icing; the directions fill the next two pages, and the second
-// page starts with its heading instead of a title.
+// topping and icing, and the time to allow; the directions fill the next two
+// pages, and the second page starts with its heading instead of a title. The
+// last page is for rolls shaped the night before. The times to allow, on the
+// first and last pages, are sums over the directions and have to move with them.
 #include "catalogue/recipes.h"
 
 namespace zavelo::catalogue {
@@ -34,6 +36,7 @@
     "ICING",
     "1 cup powdered sugar                1 to 2 tablespoons milk",
     "-----------------------------------------------------------------------",
+    "Allow about 3 hours, or shape the rolls the night before (see last page).",
 };
 
 // The first 1 1/2 cups of flour leave 2 to 2 1/2 of the 3 1/2 to 4 cups for the stirring and
@@ -52,10 +55,11 @@
     "about 1 hour; two fingers pressed into the dough should leave dents. Punch",
     "the dough down, cover it and let it rest 10 minutes while you fix the pan.",
     "",
-    "For the topping, pour the melted butter into a 13x9-inch baking pan. Stir in",
-    "the brown sugar and corn syrup and spread the mixture evenly over the bottom",
-    "of the pan. Scatter the pecan halves over it, rounded sides down, so that",
-    "each roll will get a few. Set the pan aside while you shape the rolls.",
+    "For the topping, pour the melted butter into a 13x9-inch baking pan (a metal",
+    "one if the rolls will be chilled overnight). Stir in the brown sugar and corn",
+    "syrup and spread the mixture evenly over the bottom of the pan. Scatter the",
+    "pecan halves over it, rounded sides down, so that each roll will get a few.",
+    "Set the pan aside while you shape the rolls.",
 };
 
 // The sizes fit together: rolled from a long side, the dough makes a 15-inch log, and 15 slices of
@@ -66,9 +70,10 @@
     "On a floured board, roll the dough into a 15x10-inch rectangle. Spread it",
     "with the softened filling butter, then sprinkle evenly with the mixed brown",
     "sugar, cinnamon and chopped pecans. Roll up tightly from a long side, pinch",
-    "the seam and cut into 15 slices. Lay them cut side down on the topping,",
-    "cover and let rise until double, 30 to 45 minutes; heat the oven to 375 F",
-    "meanwhile. Bake 25 to 30 minutes, until golden; turn out at once onto a tray.",
+    "the seam and cut into 15 slices. Lay them cut side down on the topping. For",
+    "overnight rolls, stop here and turn to the next page. Otherwise cover and let",
+    "rise until double, 30 to 45 minutes; heat the oven to 375 F meanwhile. Bake",
+    "25 to 30 minutes, until golden; turn out at once onto a tray.",
     "",
     "For the icing, stir the powdered sugar with just enough milk to make it",
     "smooth and thin enough to drizzle. Let the rolls cool 10 minutes, drizzle the",
@@ -76,14 +81,40 @@
     "",
 };
 
-// The first prompt names what follows, because that page holds no directions of its own. Both
-// earlier pages are Continue; Finish belongs to the third alone.
+// The overnight method leaves page 3 once the slices are on the topping. The oven, baking time,
+// cooling and yield repeat that page and have to match it; the rise is longer on purpose, because
+// the dough starts cold. The metal pan is asked for on page 2, before the topping goes in, since
+// cold glass can crack in a hot oven.
+constexpr std::string_view kPage4[] = {
+    "PECAN YEAST ROLLS (overnight)",
+    "THE NIGHT BEFORE:",
+    "Make the dough, topping and rolls as directed, up to laying the slices on the",
+    "topping. Do not let them rise. Cover the pan tightly with greased plastic",
+    "wrap and refrigerate it 8 to 16 hours. The dough goes on rising slowly in",
+    "the cold and turns sour if it is left longer. Do not make the icing yet.",
+    "",
+    "IN THE MORNING:",
+    "Set the pan, still covered, in a warm place until the rolls are double, 1 to",
+    "1 1/2 hours; chilled dough is slower than fresh. Heat the oven to 375 F",
+    "meanwhile. Take off the wrap and bake 25 to 30 minutes, until golden; turn",
+    "out at once onto a tray. Let the rolls cool 10 minutes while you stir the",
+    "icing, then drizzle it over them and serve warm. Makes 15 rolls.",
+    "",
+    "Allow about 2 hours from the refrigerator to the table.",
+    "",
+};
+
+// The first prompt names what follows, because that page holds no directions of its own. The
+// third does so because same-day rolls are complete there and the next page is only for overnight
+// ones. The earlier pages are Continue; Finish belongs to the fourth alone.
 constexpr Page kPages[] = {
     {kPage1, {"DIRECTIONS FOLLOW - Press ENTER to continue",
               PromptForm::NextLine, PromptKind::Continue}},
     {kPage2, {"Press ENTER to continue",
               PromptForm::NextLine, PromptKind::Continue}},
-    {kPage3, {"When finished, press ENTER to return to Main Menu.",
+    {kPage3, {"OVERNIGHT ROLLS FOLLOW - Press ENTER to continue",
+              PromptForm::NextLine, PromptKind::Continue}},
+    {kPage4, {"When finished, press ENTER to return to Main Menu.",
               PromptForm::NextLine, PromptKind::Finish}},
 };
 
